Loading a note body should leave the document in a clean state even when the load does not succeed. Today, if an exception interrupts the writing of the content, the document keeps the partial content, its edit block stays open and its layout stays off, so later loads into it are affected too. When a body is refused, the decoded pictures of the previous note also stay in memory, although the document is empty. In both cases the document should end up empty, usable and without those pictures. Refusal texts, successful loads and the exception itself should stay as they are.

The build phase puts the document into a temporary state. It stores `isLayoutEnabled()` in `layout`, switches layout off, and opens an edit block through the cursor `group`. The matching calls, `group.endEditBlock()` and `document.setLayoutEnabled(layout)`, are plain statements after the writing. They run only when control reaches them. If `BlockWriter` throws in between, most plausibly `std::bad_alloc` on a body with large pictures, neither call runs, because the destructor of a `QTextCursor` does not close an edit block.

The damage outlasts the failed call. The open edit block still counts in the document, so when the next load opens and closes its own, the outer one remains and Qt keeps holding back the change announcement. Layout is just as persistent: the next load reads `isLayoutEnabled()` as false, takes that for the caller's choice, and faithfully restores false at the end. One exception therefore disables a long-lived document, and the editor engine does load into the same document repeatedly.

The refusal paths have a smaller gap. The document is cleared before the checks, so a refused body leaves it empty, but each refusal returns directly and `prunePictures()` stands only at the end of the successful path. That function drops the decoded pixels of pictures that no image block shows any more. After a refusal no image block is left, so this is exactly when all of those pixels are useless.

For the build phase I want a small scope object, `BuildScope`, whose constructor switches layout off and opens the edit block. A `try`/`catch` around the writing would also work, but it would repeat the closing sequence in two places, and the order of that sequence matters. With the object, one private `close` function holds the order: end the edit block, clear if the content is not to be kept, restore layout, prune pictures. The object is declared before the writer, so on unwinding the writer and its cursor are gone before the document is cleared. Copying is deleted, since a copy would close the same edit block twice.

Success should not depend on the destructor. Ending the edit block makes Qt emit signals, and an exception from a connected slot would terminate the program if it left a destructor. So the normal path calls `finish()` explicitly, in the same place where `group.endEditBlock()` stands today, and the destructor acts only when `finish()` was not reached. On the failing path the risk of a second exception remains, but that cleanup needs little memory compared with the build, and I accept it.

On the failing path, `clear()` has to come after `endEditBlock()`, because clearing resets the whole document and should not happen in the middle of a pending edit. This means listeners can briefly hear about partial content before they hear that it is gone. I prefer that to blocking signals, which could leave a listener with a wrong idea of the document. The exception itself still propagates: turning it into a `Result` error would hide a condition that is not a property of the body. One point still has to be checked: if `BlockWriter` opens edit blocks of its own, they must also be closed when it throws.

For refusals, a local `refuse` lambda prunes and passes the reason through unchanged. Pruning right after `clear()` would be shorter, but it would also hit successful loads, and `NoteDocument` deliberately keeps decoded pictures across a reload of the same body. The cost is that an earlier note loaded again after a refusal has to decode its pictures once more, which is acceptable.

Take a document that shows a note with one decoded picture and then receives a null `Body`. Under the present lines the document is cleared and the result is "The note has no body.", while the decoded image stays held. Under the new lines the text is the same, but the image is released first. Now take a body of three paragraphs, layout on, and an exception while the third is written. At present two paragraphs remain, the edit block is open and `isLayoutEnabled()` gives false. Afterwards the document is empty, the edit block is closed and `isLayoutEnabled()` gives true again.

A test for the refusal can load a valid body, then a refused one, and expect an empty document, the unchanged layout setting and the same error text. It should then load a valid body again and expect one `contentsChanged` from that build. The same sequence with layout off beforehand should leave it off. The throwing path is harder to reach from outside; a slot connected to a document signal is no substitute, because those signals come from the closing step and not from the writing. A test would probably need an allocation failure forced during the build.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a document from a note body. The document is cleared first and the body is checked in
  * full before anything is inserted, so a refused body leaves it empty, not half built. BlockWriter
- * then writes through its own cursor while a second cursor holds the edit block open around it.
+ * then writes through its own cursor while BuildScope holds the edit block open around it; when
+ * the writing throws, the document is cleared again, so that leaves it empty as well.
  */
 #include "ui/editor/editor_loader.h"
 
@@ -30,6 +31,43 @@
     return {};
 }
 
+// A document being built: layout off and one edit block open, so that Qt lays out and announces
+// the change once, not per insertion. A build left before finish() leaves the document empty.
+class BuildScope {
+public:
+    explicit BuildScope(NoteDocument& document)
+        : m_document(document), m_layout(document.isLayoutEnabled()), m_group(&document)
+    {
+        m_document.setLayoutEnabled(false);
+        m_group.beginEditBlock();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope()
+    {
+        if (m_open) close(false);
+    }
+    // Keeps what was built. Called outside the destructor, as closing emits the document's signals.
+    void finish() { close(true); }
+
+private:
+    void close(bool keep)
+    {
+        m_open = false;
+        m_group.endEditBlock();
+        if (!keep) m_document.clear();
+        // Layout returns only once the edit block is closed, and to its earlier state: a document
+        // that came in with layout off keeps it off.
+        m_document.setLayoutEnabled(m_layout);
+        m_document.prunePictures();
+    }
+
+    NoteDocument& m_document;
+    const bool m_layout;
+    QTextCursor m_group;
+    bool m_open = true;
+};
+
 } // namespace
 
 Result<void> loadBody(NoteDocument& document, const Body& body, SplitLists lists)
@@ -38,22 +76,24 @@
     // turned on again here.
     document.setUndoRedoEnabled(false);
     document.clear();
-    if (!body) return fail("The note has no body.");
-    if (auto loadable = checkBodyLoadable(body); !loadable) return loadable;
+    // The document stays empty after a refusal, so no decoded picture is needed any more.
+    const auto refuse = [&document](Result<void> reason) {
+        document.prunePictures();
+        return reason;
+    };
+    if (!body) return refuse(fail("The note has no body."));
+    if (auto loadable = checkBodyLoadable(body); !loadable) return refuse(loadable);
     // A body made of elements is read element by element: its whole value is never built.
     const bool shared = body.isDocument();
     if (shared) {
         for (const Body::Element& element : body.elements())
-            if (auto tables = checkTables(*element); !tables) return tables;
+            if (auto tables = checkTables(*element); !tables) return refuse(tables);
     } else if (auto tables = checkTables(*body); !tables) {
-        return tables;
+        return refuse(tables);
     }
 
-    const bool layout = document.isLayoutEnabled();
-    document.setLayoutEnabled(false);
-    // One edit block: Qt then lays out and announces the change once, not per insertion.
-    QTextCursor group(&document);
-    group.beginEditBlock();
+    // Declared before the writer, so that the writer is gone when a failed build is cleared.
+    BuildScope build(document);
     BlockWriter writer(document, body, QTextCursor(&document), true);
     bool endsWithParagraph = false;
     if (shared) {
@@ -66,11 +106,7 @@
     }
     // The editor's document always ends with a paragraph.
     if (!endsWithParagraph) writer.startBlock(QTextBlockFormat());
-    group.endEditBlock();
-    // Layout returns only once the edit block is closed, and to its earlier state: a document that
-    // came in with layout off keeps it off.
-    document.setLayoutEnabled(layout);
-    document.prunePictures();
+    build.finish();
     return {};
 }
 
